Running out of memory while handling call signatures is not reported as an error. If a native function returns a valid pointer but no handle can be allocated for it, the script receives null with no error, exactly as if the function had returned null. If memory runs out while a signature is parsed, an exception escapes instead of the usual false with a message. In both cases the caller should get an "out of memory" failure through the existing error channels. A pointer result that really is null must stay a plain null without an error.

The `'p'` case of `native_result` returns whatever `create_pointer_handle` gives and does nothing else. That function is documented to return null for address 0. It has no error output, so a failed allocation probably comes back as the same null, because the handle functions beneath it return none when memory runs out. `native_result` does receive `error`, but the `'p'` case ignores it, so the two situations merge at this point.

With a returned address of 0x1000 and a failing handle allocation, the present line gives the script the value 0 and leaves `*error` untouched. A script that tests for null then concludes that the native function returned null, although the call succeeded and the address is simply lost. Under the new code the result is still 0, but `*error` holds the error for `OUT_OF_MEMORY`. For a returned address of 0, both the present and the new code give 0 and set no error.

The address itself is what separates the cases, so I test it together with the handle: a non-zero address whose handle is not a reference means that the allocation failed. I put this in a small helper, `pointer_result`, so that the `switch` in `native_result` keeps one line per letter. The alternative is to give `create_pointer_handle` an error parameter, but that changes a shared declaration and every other user of it. The check is cheap, and it belongs where the error output is already at hand.

For the error I use `error_from_code` with `OUT_OF_MEMORY` instead of `native_fail` with a text of my own, so the wording comes from the table of engine messages. Building an error value needs memory too, which sounds circular. However, `create_error` is documented to fall back to the bare message or to the integer 1 when memory runs out. The script therefore still finds something other than 0 in the error, even when the shortage persists.

`parse_signature` has the same weakness in another form. It copies the parameter letters with `substr` and fills `types` with `push_back`, and both can throw `std::bad_alloc`. Its contract is to return false and set `*message`, and both callers test for exactly that. For the signature "pi", the copied text is just "i", which common standard libraries store without allocating, so the first `push_back` is the likely point of failure. Today that exception leaves the function with `*message` unset. It then has to unwind through a native function called by the engine, and whether anything on that path catches it still has to be checked.

I prefer to gather the allocations in one place over wrapping the whole function in a `try` block. Assigning `parameters` and reserving `types` for its full length happen together, and a `std::bad_alloc` from either one becomes false with "out of memory". Each letter contributes at most one type, so the later `push_back` calls stay within the reserved capacity and cannot reallocate. For "pi" the reserve asks for one entry, and if it fails the caller gets the message. If it succeeds, parsing continues with the same letters and types as before.

The bounds need a look. By the time the letters are copied, `start` is below `text.size()`, so `start + 1` is at most the size, and `assign` accepts that position. A signature such as "v" therefore gives empty `parameters` and a reserve of zero. The partly written output after a failure is no new hazard either, because the comment above the function already says that the output is usable only after true. I extend that comment to name both messages, since a false result no longer always means bad text.

Tests should use the engine's switch for failing the Nth allocation. One should call a native function that returns a non-null pointer, fail the handle's allocation, and expect a null result with a non-zero error. Its counterpart should return a null pointer and expect no error. The parsing path uses the standard allocator, which that switch probably does not reach, so it needs a replaced `operator new` that throws during `parse_signature`. That test should expect false and "out of memory", while an unknown letter must still give "invalid signature".

@@ -8,6 +8,7 @@
 #include "native/signature.h"
 
 #include <cstring>
+#include <new>
 
 #include "native/native_handles.h"
 
@@ -33,6 +34,15 @@
     return uint64_t(uint32_t(values[1].value)) << 32 | uint32_t(values[0].value);
 }
 
+// The handle for an address returned by native code. create_pointer_handle has no error output and
+// gives null for address 0 as well as when no handle can be made. A null for any other address is
+// therefore reported here, or the script would take it for a null returned by the function.
+Value pointer_result(Heap* heap, Value* error, void* address) {
+    Value handle = create_pointer_handle(heap, address);
+    if (address && !handle.is_ref) return error_from_code(heap, error, OUT_OF_MEMORY);
+    return handle;
+}
+
 }  // namespace
 
 // Counts script values, not parameters: "idp" needs 1 + 2 + 1 = 4.
@@ -44,7 +54,8 @@
 
 // The first letter after any leading '$' or '+' is the result, the rest are parameters: "vip"
 // returns nothing and takes an integer and a pointer. The output is overwritten along the way, so
-// it is usable only after true.
+// it is usable only after true. After false the message is "invalid signature" for bad text and
+// "out of memory" when the letters or their types cannot be stored.
 bool parse_signature(const std::string& text, Signature* out, const char** message) {
     size_t start = 0;
     while (start < text.size() && (text[start] == '$' || text[start] == '+')) ++start;
@@ -53,8 +64,16 @@
         return false;
     }
     out->result = text[start];
-    out->parameters = text.substr(start + 1);
     out->types.clear();
+    // Everything that allocates is done here, so that a shortage of memory becomes a message like
+    // any other failure instead of an exception passing through the calling native.
+    try {
+        out->parameters.assign(text, start + 1, std::string::npos);
+        out->types.reserve(out->parameters.size());
+    } catch (const std::bad_alloc&) {
+        *message = "out of memory";
+        return false;
+    }
     if (!type_of(out->result)) {
         *message = "invalid signature";
         return false;
@@ -66,6 +85,7 @@
             *message = "invalid signature";
             return false;
         }
+        // Stays within the capacity reserved above, so it cannot throw.
         out->types.push_back(type);
     }
     // libffi keeps the pointer to the type array rather than copying it. The vector must therefore
@@ -121,7 +141,7 @@
         case 'i': return int_value(int32_t(value.widened));
         case 'l': case 'n': case 'd': return result_words(error, uint64_t(value.l));
         case 'f': return float_value(value.f);
-        case 'p': return create_pointer_handle(heap, value.p);
+        case 'p': return pointer_result(heap, error, value.p);
         default: return NONE_VALUE;
     }
 }
